A notice, question or error with a very long text makes a message box that grows with it, and the buttons can end up below the edge of the screen. Error texts can quote document text, so their length is not under our control. A text of more than 20 lines or 600 characters should appear shortened, keeping its beginning and its end, because the question or the reason often stands last. The whole text must stay readable from the same box. Shorter texts look as they do today, and test mode still records the full text.

Each of the four calls that open a window hands its text to the QMessageBox constructor as it is. Nothing between the caller and the box looks at the length. QMessageBox puts the text into a label that does not scroll, so the box gets taller with each line. Once it is taller than the screen, the button row is the first thing to disappear, because it sits below the text.

For Notify that is untidy, but for the other three it is worse. Inform, AskYesNo and ShowError run the box with exec, so the program waits until the box is closed. A user who cannot reach OK or Yes has to know that the keyboard still works. The long texts are also plausible ones: AppError::NotInteger carries the rejected text from a document, and a damaged or unusual document can hold a very long value there.

The obvious remedy is to keep the first part of the text and drop the rest, but it fits these messages badly. The NotInteger template starts with the quoted value and says only afterwards that it is not an integer. A question for AskYesNo probably ends with the actual question as well. If I cut the end, the user sees a piece of data and two buttons, without knowing what is asked. So I leave out the middle and put an ellipsis where it was.

What is left out must not be lost, because it may be the very value the user has to look for in the document. QMessageBox already offers a place for it: setDetailedText adds a button that unfolds a read-only, scrolling text area. I put the whole text there, not only the missing middle, so that it can be read and copied in one piece. Short texts never get this button, since the new FitText returns before it touches a box whose text is within the limits.

I need two limits, because a text can be too tall in two ways. Many short lines fill the screen with few characters, and one endless line wraps into many rows. I take 20 lines and 600 characters. At the width to which a message box usually wraps, 600 full-width characters make somewhat fewer than 20 rows, so the two limits roughly agree. They are estimates and do not measure the screen. Measuring would need the font, the style and the right monitor, which is too much for a case this rare.

Lines are counted first and characters afterwards, on what the first step has left. With 20 lines allowed, the shortened text keeps the first 10 lines, one line with the ellipsis and the last 9, which is 20 again. With 600 characters allowed, it keeps 300, the ellipsis and 299. The ellipsis counts towards the limit, so a text of 21 lines really gets shorter instead of swapping one line for another. A text with both many and long lines can show two ellipses, and each of them marks a place where something is missing.

Take a NotInteger error whose rejected value has 5000 digits. With the quotes and the Japanese words after it, the message has 5013 characters. Today the box receives all 5013. With the limits in place it shows the opening quote and 299 digits, the ellipsis, then the last 287 digits followed by the closing quote and the statement that this is not an integer. The details area holds the 5013 characters unchanged.

Now take a question of 30 lines with 15 characters each, which is 479 characters including the line breaks. Today AskYesNo shows all 30 lines above Yes and No. After the change the box shows lines 1 to 10, the ellipsis and lines 22 to 30, so a question in line 30 remains in view. The character limit does not apply here, because 479 is already below 600 before any line is left out.

The character cut needs one precaution. QString counts UTF-16 units, so position 300 can fall between the two halves of a surrogate pair, and a box would then show a broken character. Text converted from Shift-JIS probably has no such pairs, but a path typed or chosen by the user can. If the kept beginning ends in a high surrogate, or the kept end starts with a low one, I drop that half as well. The result is then one or two units shorter than the limit, which does no harm.

The three blocking calls differ only in icon, buttons and what they do with the result, so I let them share one function, RunBox, which builds the box, fits the text and returns the result of exec. It uses the same constructor with the same title, so window flags and parent stay as they are. AskYesNo still treats every result other than Yes as No. The details button unfolds the text and does not close the box, so it adds no new result. Notify creates its box on the heap and must not call exec, so it stays separate and only calls FitText before its attributes are set.

I considered shortening inside ErrorText, since long data enters there, but that is the wrong layer. The export tools write the result of ErrorText to the console, where length is no problem and the complete message is wanted. Notices and questions do not pass through it either. Test mode must keep recording complete texts too, so that window tests can compare them exactly. That holds because the test branches of these calls return before a box is built.

A test can pin this down through Notify with test mode off, because it returns at once and leaves a QMessageBox as a child of the parent. A text of exactly 600 characters in one line should arrive unchanged with an empty detailedText, and so should a text of exactly 20 short lines. With 601 characters, text() should have 600 and detailedText() should equal the input. A 21-line text should come out with 20 lines and keep its last line. A surrogate pair across position 300 is worth its own case. I would also check by hand that Escape still closes a long OK box and still means No in a long question, since the extra button takes part in the way Qt picks the escape button.

@@ -2,7 +2,8 @@
  * Shows the program's notices, questions and errors as Qt message boxes, or in test mode only
  * records them. Each call looks at the one shared TestState first: when it is on, text and kind go
  * to a list, the answer comes from a queue, and no window is made. Otherwise a box titled with the
- * application's name is opened, modal except for Notify.
+ * application's name is opened, modal except for Notify. A text too long for a box is shown there
+ * without its middle, and the box then offers the whole of it as its details.
  */
 #include "MessageBox.h"
 
@@ -25,6 +26,56 @@
 TestState& State() {
   static TestState state;
   return state;
+}
+
+// The most a box shows at once. The label of a message box does not scroll, so a longer text could
+// push the buttons off the screen. Rough bounds: 600 full-width characters wrap to under 20 rows.
+constexpr qsizetype kMaxBoxLines = 20;
+constexpr qsizetype kMaxBoxChars = 600;
+// Stands where a part of the text is left out (a horizontal ellipsis).
+constexpr QChar kLeftOut(0x2026);
+
+// The text cut down to both bounds, or the text itself when it keeps them. The middle is what goes:
+// a question or the reason of a failure often stands at the end. 21 lines become the first 10, the
+// ellipsis and the last 9; 601 characters become the first 300, the ellipsis and the last 299.
+QString ShortText(const QString& text) {
+  QString out = text;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() > kMaxBoxLines) {
+    const qsizetype head = kMaxBoxLines / 2;
+    const qsizetype tail = kMaxBoxLines - head - 1;
+    QStringList kept = lines.mid(0, head);
+    kept.append(QString(kLeftOut));
+    kept.append(lines.mid(lines.size() - tail));
+    out = kept.join(QLatin1Char('\n'));
+  }
+  if (out.size() > kMaxBoxChars) {
+    qsizetype head = kMaxBoxChars / 2;
+    qsizetype tail = kMaxBoxChars - head - 1;
+    // Never keep one half of a surrogate pair.
+    if (out.at(head - 1).isHighSurrogate()) --head;
+    if (out.at(out.size() - tail).isLowSurrogate()) --tail;
+    out = out.left(head) + kLeftOut + out.right(tail);
+  }
+  return out;
+}
+
+// Shortens the text of a box when it is too long and puts the whole text under the details button,
+// where it scrolls. A box with a text of normal length stays as it is, without that button.
+void FitText(QMessageBox& box) {
+  const QString whole = box.text();
+  const QString shown = ShortText(whole);
+  if (shown == whole) return;
+  box.setText(shown);
+  box.setDetailedText(whole);
+}
+
+// Opens a modal box titled with the application's name and returns the result of exec.
+int RunBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+           QMessageBox::StandardButtons buttons) {
+  QMessageBox box(icon, QApplication::applicationName(), text, buttons, parent);
+  FitText(box);
+  return box.exec();
 }
 
 // Takes the oldest queued answer, or the fallback when the queue is empty. Inform and ShowError
@@ -66,9 +117,7 @@
     return;
   }
   // Notices and refusals are confirmation boxes: the question icon, one OK.
-  QMessageBox box(QMessageBox::Question, QApplication::applicationName(), text, QMessageBox::Ok,
-                  parent);
-  box.exec();
+  RunBox(parent, QMessageBox::Question, text, QMessageBox::Ok);
 }
 
 void MessageBox::Notify(QWidget* parent, const QString& text) {
@@ -79,6 +128,7 @@
   }
   auto* box = new QMessageBox(QMessageBox::Question, QApplication::applicationName(), text, QMessageBox::Ok,
                               parent);
+  FitText(*box);
   // The box outlives this call, so it deletes itself when closed.
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -88,10 +138,10 @@
 
 MessageBox::Answer MessageBox::AskYesNo(QWidget* parent, const QString& text) {
   if (State().on) return Record(Kind::Warning, text, Answer::Yes);
-  QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), text,
-                  QMessageBox::Yes | QMessageBox::No, parent);
+  const int result =
+      RunBox(parent, QMessageBox::Warning, text, QMessageBox::Yes | QMessageBox::No);
   // Whatever result is not Yes counts as No.
-  return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
+  return result == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
 
 void MessageBox::ShowError(QWidget* parent, const AppError& error) {
@@ -100,9 +150,7 @@
     Record(Kind::Error, text, Answer::Ok);
     return;
   }
-  QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), text,
-                  QMessageBox::Ok, parent);
-  box.exec();
+  RunBox(parent, QMessageBox::Critical, text, QMessageBox::Ok);
 }
 
 void MessageBox::Beep() {
